When the server refuses an account call with status 429, only the confirmation resend tells the user how long to wait. Sign-in ignores a stated wait. Registration, password reset, loading the user and saving the language show a raw "wait_seconds: 42" line and carry no rate_limited code. All six calls should fail with that code and state the wait in seconds, taken from wait_seconds or else from a Retry-After header given in seconds. Sign-in and resend keep their own sentences. The other four keep the server's text without the raw line, or show a general Portuguese sentence when there is none.

The problem is how a 429 reaches the user. Today loginFailure has a branch for it that returns a fixed sentence with kRateLimited and never looks at the answer's body or headers. resendFailure has another branch, which reads wait_seconds and appends the wait. plainFailure has none, so a 429 there is treated like any other failure, and the AuthException carries no code.

For the calls that use plainFailure the result is worse than a missing hint. formatApiErrors writes one line for every message under a non-null key of the body, so wait_seconds becomes a line of its own, labelled with the raw key. The user sees a protocol field name instead of an instruction.

Take a registration answered with 429 and the body {"detail": "Limite atingido.", "wait_seconds": 42}. The present lines give "Limite atingido." followed by a second line "wait_seconds: 42", and no code. The new lines give "Limite atingido." followed by "Aguarde 42s.", with the code kRateLimited.

Take a sign-in answered with 429, no body and the header Retry-After: 30. At present the message is the sentence starting "Muitas tentativas de login." and the 30 is lost. Afterwards the same sentence is followed by " Aguarde 30s.", and the code is the same as before. Without any stated wait, the sign-in message stays exactly as it is now.

I could add a 429 branch to plainFailure and extend the one in loginFailure, but then the same rule would stand in three translators, and a new translator could forget it again. The six calls also repeat the same block: an optional failure, a try, a catch that picks a translator, and a throw. That block is the natural place for a rule that belongs to every call, so I put it into one coroutine, answerOf, and let each call pass only what is particular to it.

answerOf takes the task of the request, the translator for failures other than 429, and optionally the call's own sentence for a 429. The translator defaults to plainFailure, which suits four of the calls as they are. Sign-in passes loginFailure and its existing sentence. The resend passes plainFailure and "Aguarde antes de reenviar.", so resendFailure has no reason to exist any more.

Inside answerOf I keep the existing shape, where the catch block only stores the AuthException and the throw comes after it. The six bodies all do this today, and a refactoring for rate limits is no occasion to change how exceptions leave a coroutine. TransportError is still the only type caught, so anything else passes through untouched.

One detail of passing a task is that m_api.post is now called before the try block is entered, and only the co_await is inside it. That is sound as long as the client reports its failures through the returned QCoro::Task, which is how a coroutine behaves. ApiClient declares get, post and patch with that return type, so this is very probably the case, but it is worth checking that none of them throws before returning its task.

The wait itself comes from waitSeconds. It reads the body's wait_seconds first, under the same conditions as resendFailure: a number, above zero, rounded with std::round. So a resend answered with wait_seconds 41.6 still says "Aguarde antes de reenviar. Aguarde 42s.". If the body gives nothing usable, it tries Retry-After, which is the standard header for this status. The body wins because it is the value the resend message already relies on.

Retry-After may also hold a date. I read only the form in seconds: turning a date into a wait depends on the user's clock being right, and a wrong clock would produce a confident but false number. A date, a zero or any other text makes toLongLong fail or the comparison with zero fail, and then the message simply has no wait.

For the four calls without their own sentence I want to keep whatever the server says, because it may be more specific than anything written here. Only wait_seconds has to go, since the wait is now stated properly. rateLimited therefore copies the body, erases that key and formats the rest. formatApiErrors takes a TransportError, so I move its loop into fieldErrors, which takes the JSON body. formatApiErrors then only picks the body and delegates, and its answers stay the same for any error, a 429 with wait_seconds included.

When the body has nothing else to show, or there is no JSON object at all, the message becomes "Muitas solicitações. Aguarde um pouco e tente de novo.". Today a 429 without a JSON object falls to transportFallback, which yields the transport's own message. The wait goes on a line of its own after server text, since that text may span several lines or lack a full stop, and after a space when the sentence is one of ours.

Callers notice a few things. Registration, password reset, fetchUser and patchPreferredLanguage now fail with kRateLimited on a 429, where code() is empty today, and their text changes as described. Sign-in and resend may gain a wait read from the header. The type thrown is still AuthException, so pages that show its message need no change. The 400, 401 and 403 branches of loginFailure are not touched, and its comment should now say that a 429 does not reach it.

A test should pin down the registration example above, text and code together, and the same call with a 429 that has no body. For sign-in it should cover Retry-After: 30, a missing header and a header that holds a date. For the resend it should check that wait_seconds takes precedence when both sources are present, and that a wait_seconds of zero without a header leaves only "Aguarde antes de reenviar.". Finally, a password reset answered with 400 and field errors should give the same labelled lines as before, which shows that failures other than a 429 still go through plainFailure.

@@ -40,6 +40,28 @@
     return QString::fromStdString(key);
 }
 
+// The messages of an error body, one line each, labelled by their field; none
+// when the body holds no message.
+std::optional<QString> fieldErrors(const Json &body)
+{
+    QStringList lines;
+    for (const auto &[key, value] : body.items()) {
+        const QString label = labelOf(key);
+        const auto line = [&label](const Json &item) {
+            return label.isEmpty() ? jsonText(item) : label + QLatin1String(": ") + jsonText(item);
+        };
+        if (value.is_array()) {
+            for (const Json &item : value)
+                lines << line(item);
+        } else if (!value.is_null()) {
+            lines << line(value);
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString accountBlockedMessage()
 {
     return QStringLiteral("Conta suspensa por violação dos Termos de Uso. Dúvidas ou contestações? "
@@ -47,7 +69,8 @@
            + QStringLiteral(BOVIRA_CONTACT_EMAIL) + QLatin1Char('.');
 }
 
-// What a failed sign-in tells the user, by the answer's status.
+// What a failed sign-in tells the user, by the answer's status. A 429 does not
+// come here: answerOf handles it for every call.
 AuthException loginFailure(const api::TransportError &error)
 {
     const std::optional<int> status = error.status();
@@ -60,10 +83,6 @@
     if (status == 403)
         return AuthException(AuthRepository::formatApiErrors(error).value_or(accountBlockedMessage()),
                              AuthException::kAccountBlocked);
-    if (status == 429)
-        return AuthException(QStringLiteral("Muitas tentativas de login. Aguarde um pouco ou troque de rede e "
-                                            "tente de novo."),
-                             AuthException::kRateLimited);
     return AuthException(AuthRepository::formatApiErrors(error).value_or(AuthRepository::transportFallback(error)));
 }
 
@@ -72,18 +91,59 @@
     return AuthException(AuthRepository::formatApiErrors(error).value_or(AuthRepository::transportFallback(error)));
 }
 
-AuthException resendFailure(const api::TransportError &error)
-{
-    if (error.status() != 429)
-        return plainFailure(error);
-    QString message = QStringLiteral("Aguarde antes de reenviar.");
-    const Json *body = error.response()->object();
+// How long the server asks to wait: the body's "wait_seconds", or else a
+// Retry-After header given in seconds. None when neither is above zero.
+std::optional<qint64> waitSeconds(const api::ApiResponse &response)
+{
+    const Json *body = response.object();
     if (body && body->contains("wait_seconds") && body->at("wait_seconds").is_number()) {
         const double seconds = body->at("wait_seconds").get<double>();
         if (seconds > 0)
-            message += QStringLiteral(" Aguarde %1s.").arg(qint64(std::round(seconds)));
+            return qint64(std::round(seconds));
+    }
+    bool ok = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// What a call refused with 429 tells the user: its own text when it has one,
+// otherwise the server's, otherwise a general one; then the wait, if stated.
+AuthException rateLimited(const api::ApiResponse &response, const std::optional<QString> &ownText)
+{
+    std::optional<QString> serverText;
+    if (!ownText && response.object()) {
+        Json body = *response.object();
+        body.erase("wait_seconds"); // told in words below
+        serverText = fieldErrors(body);
+    }
+    QString message = serverText.value_or(
+        ownText.value_or(QStringLiteral("Muitas solicitações. Aguarde um pouco e tente de novo.")));
+    if (const std::optional<qint64> seconds = waitSeconds(response)) {
+        // The server's text may have several lines or lack a full stop.
+        message += serverText ? QLatin1Char('\n') : QLatin1Char(' ');
+        message += QStringLiteral("Aguarde %1s.").arg(*seconds);
     }
     return AuthException(message, AuthException::kRateLimited);
+}
+
+// The answer of one account call. A 429 fails as rateLimited tells it, with
+// `tooOften` as the call's own text; any other failure as `otherFailure` does.
+QCoro::Task<api::ApiResponse> answerOf(QCoro::Task<api::ApiResponse> call,
+                                       AuthException (*otherFailure)(const api::TransportError &) = plainFailure,
+                                       std::optional<QString> tooOften = std::nullopt)
+{
+    std::optional<AuthException> failure;
+    api::ApiResponse response;
+    try {
+        response = co_await call;
+    } catch (const api::TransportError &error) {
+        failure = error.status() == 429 ? rateLimited(*error.response(), tooOften) : otherFailure(error);
+    }
+    if (failure)
+        throw *failure;
+    co_return response;
 }
 
 Json loginBody(const QString &username, const QString &password)
@@ -154,22 +214,7 @@
     const Json *body = error.response() ? error.response()->object() : nullptr;
     if (!body)
         return std::nullopt;
-    QStringList lines;
-    for (const auto &[key, value] : body->items()) {
-        const QString label = labelOf(key);
-        const auto line = [&label](const Json &item) {
-            return label.isEmpty() ? jsonText(item) : label + QLatin1String(": ") + jsonText(item);
-        };
-        if (value.is_array()) {
-            for (const Json &item : value)
-                lines << line(item);
-        } else if (!value.is_null()) {
-            lines << line(value);
-        }
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
+    return fieldErrors(*body);
 }
 
 QString AuthRepository::transportFallback(const api::TransportError &error)
@@ -197,15 +242,9 @@
 QCoro::Task<> AuthRepository::login(QString password, QString username)
 {
     const QString name = username.trimmed();
-    std::optional<AuthException> failure;
-    api::ApiResponse response;
-    try {
-        response = co_await m_api.post(QStringLiteral("/auth/token/"), loginBody(name, password));
-    } catch (const api::TransportError &error) {
-        failure = loginFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    const api::ApiResponse response = co_await answerOf(
+        m_api.post(QStringLiteral("/auth/token/"), loginBody(name, password)), loginFailure,
+        QStringLiteral("Muitas tentativas de login. Aguarde um pouco ou troque de rede e tente de novo."));
     const std::optional<Tokens> tokens = tokensOf(response, false);
     if (!tokens)
         throw AuthException(QStringLiteral("Resposta de login inválida."));
@@ -214,15 +253,8 @@
 
 QCoro::Task<RegisterResult> AuthRepository::registerAccount(Registration registration)
 {
-    std::optional<AuthException> failure;
-    api::ApiResponse response;
-    try {
-        response = co_await m_api.post(QStringLiteral("/auth/registration/"), registrationBody(registration));
-    } catch (const api::TransportError &error) {
-        failure = plainFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    const api::ApiResponse response =
+        co_await answerOf(m_api.post(QStringLiteral("/auth/registration/"), registrationBody(registration)));
     if (const std::optional<Tokens> tokens = tokensOf(response, true)) {
         co_await m_tokens.saveTokens(tokens->access, tokens->refresh, registration.username.trimmed());
         co_return RegisterResult{true, QStringLiteral("Conta criada. Você já pode usar o app.")};
@@ -238,45 +270,24 @@
     if (value.isEmpty())
         throw AuthException(QStringLiteral("Informe e-mail ou usuário."));
     const Json body = singleField(value.contains(QLatin1Char('@')) ? "email" : "username", value);
-    std::optional<AuthException> failure;
-    api::ApiResponse response;
-    try {
-        response = co_await m_api.post(QStringLiteral("/auth/resend-confirmation/"), body);
-    } catch (const api::TransportError &error) {
-        failure = resendFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    const api::ApiResponse response =
+        co_await answerOf(m_api.post(QStringLiteral("/auth/resend-confirmation/"), body), plainFailure,
+                          QStringLiteral("Aguarde antes de reenviar."));
     co_return detailOr(response, QStringLiteral("Se a conta existir e o e-mail ainda não foi confirmado, enviamos um "
                                                 "novo link. Confira a caixa de entrada e o spam."));
 }
 
 QCoro::Task<QString> AuthRepository::requestPasswordReset(QString email)
 {
-    std::optional<AuthException> failure;
-    api::ApiResponse response;
-    try {
-        response = co_await m_api.post(QStringLiteral("/auth/password/reset/"), singleField("email", email.trimmed()));
-    } catch (const api::TransportError &error) {
-        failure = plainFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    const api::ApiResponse response = co_await answerOf(
+        m_api.post(QStringLiteral("/auth/password/reset/"), singleField("email", email.trimmed())));
     co_return detailOr(response, QStringLiteral("Se existir uma conta com esse e-mail, enviamos um link para "
                                                 "redefinir a senha. Confira a caixa de entrada e o spam."));
 }
 
 QCoro::Task<Json> AuthRepository::fetchUser()
 {
-    std::optional<AuthException> failure;
-    api::ApiResponse response;
-    try {
-        response = co_await m_api.get(QStringLiteral("/auth/user/"));
-    } catch (const api::TransportError &error) {
-        failure = plainFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    const api::ApiResponse response = co_await answerOf(m_api.get(QStringLiteral("/auth/user/")));
     co_return response.object() ? *response.object() : Json::object();
 }
 
@@ -296,14 +307,8 @@
 
 QCoro::Task<> AuthRepository::patchPreferredLanguage(QString code)
 {
-    std::optional<AuthException> failure;
-    try {
-        co_await m_api.patch(QStringLiteral("/auth/user/"), singleField("preferred_language", LocaleCodes::normalize(code)));
-    } catch (const api::TransportError &error) {
-        failure = plainFailure(error);
-    }
-    if (failure)
-        throw *failure;
+    co_await answerOf(m_api.patch(QStringLiteral("/auth/user/"),
+                                  singleField("preferred_language", LocaleCodes::normalize(code))));
 }
 
 QCoro::Task<Json> AuthRepository::fetchPublicAuthConfig()
